The slot-string rows are only ever read from text held in memory, so they cannot express a file's CP932 bytes or the point where its size limit cuts it off. A limit can fall after a comma, between CR and LF, inside a quoted field or inside a number, and the reads after such a cut need pinning. Please let rows state a file's raw bytes and byte limit and check the reads in the same notation, including double-byte text and a limit counted in bytes. Also cover in-memory text that stops at a comma, a lone CR or inside quotes.

The tests already have a compact notation for reads. A row gives a string of slots, "t" for text and "n" for a number, and the expected results are joined with "|", with "!" for a failed read. The loop that interprets this notation sits inside fields(), directly after FieldReader reader(text). It can therefore only drive a reader built from a QString, although nothing in the loop depends on where the reader got its data.

File reading goes through FieldReader::fromFile, which takes a path and maxBytes, reads at most that many bytes and decodes them from code page 932. The leading comment assigns CP932 contents and the size limit to the fromFile test. The class declares no data function for that test, so another file content or another limit means more hand-written statements there instead of one more row.

The limit deserves rows because it can stop the data anywhere. A complete exchange file normally ends at a line end, whereas a limited read can end right after a comma, between the two characters of a CR LF, or before a closing quote. In each of these places the current field should still be returned, and the next read must fail instead of producing an empty field or a 0. A caller probably treats an empty field and a missing field quite differently.

I want one interpreter for the slot string, not two. Copying the loop into a file test would leave two definitions of "!" and "|" that could drift apart. So I move the loop into a static function, readSlots, which takes the reader by reference together with kinds and returns the joined string. fields() then only builds its reader and compares. The comment explaining the notation moves with the loop, because it now describes that function.

The reference parameter matters. Each read has to start where the previous one stopped, and readSlots keeps a single reader for the whole slot string, exactly as the loop in fields() does today. The conversions also stay as they are: a number goes through QString::number, and an empty optional becomes "!". The rows that already exist are therefore judged by the same strings as before.

Another option is to add a limit column to the fields table and run every row through a file as well. That would need an encoder from QString to CP932 in the test, and a wrong encoder could hide a wrong decoder. It would also put a limit on rows that have no use for one. A separate fileFields table whose first column is a QByteArray avoids both problems, because the bytes are written in the row itself.

For decoding, one row holds a short command file with 表, ○ and × given as their CP932 bytes, and it expects 100|表|○|×|1|!. The second byte of 表 is 0x5c, the backslash byte, so the row also shows that trail byte being taken as part of the character. A second row has the full-width comma, 0x81 0x41, between A and B, followed by an ASCII comma and C. It expects A、B|C, because only the ASCII comma splits a field.

For the limit, the clearest example is the four bytes A, CR, LF, B. With a limit of 4 the whole file is read, and three text slots give A|B|!. With 3 the B is gone and two slots give A|!. With 2 the data ends at the CR, which is a line end by itself, so the result is again A|!. Under the present lines a fields row can hold the shortened text but cannot say that a limit shortened it.

The quoted case is the one where a cut changes how a comma is read. The file "A,B",C with a limit of 3 leaves an opening quote, an A and a comma. The field has no closing quote, so it runs to the end of the data and its value is A, with the comma kept; the second slot fails. The expected string is therefore A,|!. A reader that fell back to splitting at the comma would return A instead, and the row would catch it.

The unit of the limit also needs a check, since the parameter is called maxBytes while the reader holds a QString. The text はい,B,C is six characters long but eight bytes in CP932. With a limit of 6, the first six bytes are はい,B, so three slots must give はい|B|!. If the limit were applied to decoded characters, the same row would give はい|B|C. I choose a cut that falls between characters, because the result of decoding half of a double-byte character is not something the header settles.

A cut inside a number is worth a row because it is silent. The file 123 followed by CR LF, with a limit of 2, gives 12 for the first number slot and a failed read for the second. That follows from reading at most two bytes, and it records that a shortened number still yields a value, so a caller cannot recognise the cut from the number itself.

The fields table gets three matching rows for plain text: one that stops after a comma, one that stops after a lone CR, and one that stops inside a quoted field. They separate the two layers. If a file row fails while its text counterpart passes, the fault is in opening, limiting or decoding; if both fail, it is in the field reading. The expectations follow from the header: a comma or line end is consumed with its field, and a read with no data left fails.

The fileFields body creates a QTemporaryDir for each row, writes the bytes and compares the count returned by write, so that a short write is not mistaken for a limit. It closes the file before calling fromFile and verifies isOpen() before reading any slot. Without that check, a refused file would only show up as a row of "!" results. The leading comment needs a sentence about the new table, and the existing fromFile test can stay as it is. Only the test code changes, so nothing that uses FieldReader is affected.

@@ -4,6 +4,8 @@
  * slot string, so each row also checks where a read leaves the position for the next one. A read
  * past the end returns an empty optional. notOpen and fromFile cover a reader with no source,
  * paths that must be refused, CP932 file contents and the size limit that fromFile takes.
+ * fileFields reads files given as raw bytes with the same slot strings, each with its own limit,
+ * to check decoding and the reads after a limit cuts a file off.
  */
 #include "exchange/FieldReader.h"
 
@@ -15,9 +17,25 @@
 using namespace Qt::StringLiterals;
 using exchange::FieldReader;
 
-// Each row reads the text with a sequence of slots: "t" a text slot, "n" a
-// number slot. The expected results are joined with "|", "!" standing for a
-// failed read.
+// Reads from reader with a sequence of slots, one per character of kinds: "t"
+// a text slot, "n" a number slot. The results are joined with "|", "!"
+// standing for a failed read.
+static QString readSlots(FieldReader &reader, const QString &kinds)
+{
+    QStringList results;
+    // The slots share one reader, so each read starts where the previous one stopped.
+    for (const QChar slot : kinds) {
+        if (slot == u'n') {
+            const std::optional<double> value = reader.readNumber();
+            results << (value ? QString::number(*value) : u"!"_s);
+        } else {
+            const std::optional<QString> value = reader.readText();
+            results << (value ? *value : u"!"_s);
+        }
+    }
+    return results.join(u'|');
+}
+
 class TestFieldReader : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void fields();
     void notOpen();
     void fromFile();
+    void fileFields_data();
+    void fileFields();
 };
 
 void TestFieldReader::fields_data()
@@ -65,6 +85,10 @@
     QTest::newRow("blanks only") << u"  "_s << u"n"_s << u"!"_s;
     // A last line with no line end is still read.
     QTest::newRow("half-written answer") << u" 3"_s << u"n"_s << u"3"_s;
+    // A comma or line end is consumed with its field; with nothing behind it, the next read fails.
+    QTest::newRow("text ends after comma") << u"A,"_s << u"tt"_s << u"A|!"_s;
+    QTest::newRow("text ends after lone CR") << u"A\r"_s << u"tt"_s << u"A|!"_s;
+    QTest::newRow("text ends in quoted field") << u"\"A,"_s << u"tt"_s << u"A,|!"_s;
     // The comma makes two fields of the question, so each later slot gets the field meant for the
     // slot before it. The number slot lands on an empty line and reads 0 instead of 1.
     QTest::newRow("question split by comma shifts later fields")
@@ -79,18 +103,7 @@
     QFETCH(QString, expected);
 
     FieldReader reader(text);
-    QStringList results;
-    // The slots share one reader, so each read starts where the previous one stopped.
-    for (const QChar slot : kinds) {
-        if (slot == u'n') {
-            const std::optional<double> value = reader.readNumber();
-            results << (value ? QString::number(*value) : u"!"_s);
-        } else {
-            const std::optional<QString> value = reader.readText();
-            results << (value ? *value : u"!"_s);
-        }
-    }
-    QCOMPARE(results.join(u'|'), expected);
+    QCOMPARE(readSlots(reader, kinds), expected);
 }
 
 void TestFieldReader::notOpen()
@@ -140,5 +153,54 @@
     QVERIFY(!bounded.readText());
 }
 
+void TestFieldReader::fileFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("expected");
+
+    // 表, ○ and × in CP932; the second byte of 表 (0x5c) alone would be a backslash.
+    QTest::newRow("command file")
+        << QByteArray(" 100 \r\n\x95\x5c\r\n\x81\x9b\r\n\x81\x7e\r\n 1 \r\n") << qint64(100)
+        << u"ntttnt"_s << u"100|表|○|×|1|!"_s;
+    QTest::newRow("full-width comma splits nothing")
+        << QByteArray("A\x81\x41" "B,C") << qint64(100) << u"tt"_s << u"A、B|C"_s;
+    // The same four bytes, read whole and then cut ever shorter.
+    QTest::newRow("limit at file size")
+        << QByteArray("A\r\nB") << qint64(4) << u"ttt"_s << u"A|B|!"_s;
+    QTest::newRow("limit after line end")
+        << QByteArray("A\r\nB") << qint64(3) << u"tt"_s << u"A|!"_s;
+    QTest::newRow("limit between CR and LF")
+        << QByteArray("A\r\nB") << qint64(2) << u"tt"_s << u"A|!"_s;
+    QTest::newRow("limit after comma") << QByteArray("A,B") << qint64(2) << u"tt"_s << u"A|!"_s;
+    // The closing quote is cut off, so the field runs to the end and keeps its comma.
+    QTest::newRow("limit in quoted field")
+        << QByteArray("\"A,B\",C") << qint64(3) << u"tt"_s << u"A,|!"_s;
+    QTest::newRow("limit in number") << QByteArray("123\r\n") << qint64(2) << u"nn"_s << u"12|!"_s;
+    // Six bytes end after B; six characters would take in C as well.
+    QTest::newRow("limit counts bytes")
+        << QByteArray("\x82\xcd\x82\xa2,B,C") << qint64(6) << u"ttt"_s << u"はい|B|!"_s;
+}
+
+void TestFieldReader::fileFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, kinds);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"LVQ1.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    FieldReader reader = FieldReader::fromFile(file.fileName(), maxBytes);
+    QVERIFY(reader.isOpen());
+    QCOMPARE(readSlots(reader, kinds), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFieldReader)
 #include "tst_fieldreader.moc"
